When the end-to-end test finds the sounds in the wrong order, its failure gives only two strings of names. The recording they came from sits in a temporary folder that is deleted with the test. Make a failed check on the order of the sounds or on the music levels also report when each sound started and how loud it was. For sounds that never started, it should say how close they came to being detected.

The test reduces the whole recording to `heard`, and `EXPECT_EQ(Joined(heard), expected)` compares it as a single string of names. When that fails, the output says which names differ and nothing about why. The onsets and levels behind the names are still in memory at that point, but they are never printed. The mix itself lives in the fixture's `TempFolder`, which is removed when the object goes, so there is nothing left to measure afterwards.

Two examples show what is lost. Suppose `error` starts at 5.12 s and `menu1` at 5.17 s. `HeardInOrder` joins only onsets that are close together, so the present output has "error menu1" where "error+menu1" is expected, and a reader cannot tell a short delay from a long one. With the new lines the same failure also prints 5.1200 s and 5.1700 s beside the two names. Or suppose `menu4` reaches only 0.0790 against a threshold of 0.0833. Today the name is simply absent, exactly as if the game had never played it. The new output has a "never started" line for `menu4` with both numbers, which points at its level and not at a lost key.

I put this into a helper, `Timeline`, next to the other text helper, and attach its result with `SCOPED_TRACE` just before the order is compared. Streaming it into that one `EXPECT_EQ` would also work, but the checks on the music that follow use the same onsets and levels, and they would each need the same addition. A scoped trace is attached to any failure in the rest of the test body and prints nothing when the checks pass. The text is built on every run, which costs little, since it only reads measurements that already exist. Keeping the wave file after a failure is another option, but it leaves files behind and still requires someone to analyse them.

For a sound that started, I report the median level over the first 0.1 s, using `MedianLevel`, because a median is not thrown off by one odd window at the attack. The stretch has to stay shorter than the shortest test sound, which is 0.15 s. For a sound without an onset there is no start time to measure from, so I take the highest level in any window. That peak can lie above the threshold, because an onset also needs several windows in a row above it, after a quiet stretch. Printing both numbers makes that case recognisable too. Four decimals are enough to tell levels of this size apart.

No expectation changes: the compared strings stay as they are, and the helper only reads its arguments. I see no need for a separate test of the text, since it appears only beside a failure. It is worth forcing one locally, by altering a name in `expected`, to check that the trace reads well.

@@ -85,6 +85,32 @@
   return out.str();
 }
 
+// When each sound started and how loud it then was; for a sound that never started, the
+// highest level it reached. Shown with a failed check, as the recording is gone by then.
+std::string Timeline(const std::vector<Onset>& onsets, const std::vector<ToneSound>& tones,
+                     const ToneLevels& levels) {
+  std::ostringstream out;
+  out.precision(4);
+  out << std::fixed << "sounds in the recording:\n";
+  std::vector<bool> started(tones.size(), false);
+  for (const Onset& o : onsets) {
+    started[o.tone] = true;
+    // Shorter than the shortest test sound, 0.15 s.
+    const double level = MedianLevel(levels, o.tone, o.seconds, o.seconds + 0.1);
+    out << "  " << o.seconds << " s: " << tones[o.tone].name << ", level " << level
+        << ", threshold " << tones[o.tone].threshold << "\n";
+  }
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    if (started[i]) continue;
+    double peak = 0;
+    for (const double level : levels.level[i])
+      peak = std::fmax(peak, level);
+    out << "  never started: " << tones[i].name << ", peak " << peak << ", threshold "
+        << tones[i].threshold << "\n";
+  }
+  return out.str();
+}
+
 class ProgramEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,6 +195,8 @@
       "unknown flagged unknown edge+unknown flagged "  // Right Space Left Up Right
       "wareyousure wyes menu1 "                        // Escape Enter: back to the menu
       "menu2 menu3 menu4 menu5 wbye ";                 // Down x4, Enter: goodbye
+  // Goes with every failure from here on: the order of the sounds and the music's levels.
+  SCOPED_TRACE(Timeline(onsets, tones, levels));
   EXPECT_EQ(Joined(heard), expected);
 
   // The music loops under everything, 8 dB lower once the intro has faded it.
